When the start page's request for notices or for reminder counts fails, the page is still built, but nothing tells the operator. A failed notice request looks like an empty notice board, and failed reminder counts read as 0, so someone may believe that no contract or payment needs attention.

Show a short line above the page that names which of these two did not arrive, with a link that loads the page's data again. The line should disappear once a load gets both. The page itself must still be shown with whatever arrived, as it is today.

The worker in LoadPage calls LoadCallboard, SrvPrintWarn and SrvWarn one after the other. Only the count from SrvPrintWarn is kept. LoadCallboard and SrvWarn both return a bool that says whether anything arrived, and both results are dropped. The step run through ctx.sync then moves the three tables into the window and builds the page, whatever happened to the requests.

The information is therefore lost at the moment it is produced. The page template gets an empty notice table or an empty count table, and for the reader those mean something definite. An empty notice table produces the item saying that there are no notices, and a missing count is written as 0. Both are statements about the business, although in this case they only mean that a request failed. A reminder page that wrongly says 0 is worse than one that admits it does not know.

Building the page from whatever arrived is a deliberate choice, stated in the comment above the calls, and I want to keep it. One alternative is to leave the earlier tables in place when a request fails. That would hide the failure in another way, because old figures would look current. It is also wrong after another sign-in: the main window's own description of that event says that what the start page shows then belongs to the earlier session. Another alternative is ShowMsg, but a load also starts by itself after a save that can move a reminder count, and a modal box for a background load would interrupt unrelated work.

I could also write the message into the HTML. That would mean a new placeholder in the template and a new link name that the navigation code recognises, and both live elsewhere. A QLabel above the view needs neither. It also works when the web engine could not be loaded, because it does not depend on the view. The label starts hidden, and a hidden widget takes no room in the layout, so the page looks as it does now as long as the requests succeed.

The two results need slightly different reading. SrvWarn is documented as false when no data set arrived, which is exactly the question. LoadCallboard is documented as false when nothing was loaded, and that could also cover a valid answer without rows. A board without current notices is normal and must not raise the line. So I also accept a notice table that is open: a fresh MemTable is closed, and one that received columns is open even with zero rows. Whether LoadCallboard leaves the table closed on every failure still has to be checked, but its return value and the open state together are the best evidence the worker has.

SrvPrintWarn only returns a number, so a 0 from it does not separate a failure from having nothing to update. I do not want to guess there, and the line speaks only about notices and reminder counts. Those are also the two where a false "nothing" misleads the operator most.

Take a load in which the notice request fails and the reminder counts arrive. At present the closed notice table goes into FDM_Callboard, the page is built and nothing else happens. With the change, noticesArrived is false and countsArrived is true, so the label reads "内部公告未能加载，页面上相应的内容不完整。" followed by the link "重新加载". If both fail, the text begins with "内部公告、提醒数量". If both arrive, loadNoteText returns an empty string, and showLoadNote clears the label and hides it again.

The link calls ReloadPage rather than LoadPage. If a load is already under way, the click then joins the existing merging of reloads instead of starting a parallel worker. The line stays visible until the next load delivers its result, so a second failure does not make it flicker, and the spinner shows that something is happening. The label is updated in the same step as the tables and before BuildNavigatorPage, so it always describes the tables the page is built from, even if the page file cannot be written.

The layout needs some care. The spinner lies at 10, 10 and is 32 pixels wide, so the label gets a left margin of 52 to keep its text clear of it. Word wrap keeps the label from demanding much width when the window is tiled. The widget below it, which is the view or the EngineMissing label, gets the stretch, so the line takes only the height it needs. The header cannot gain a member here, so the label is found by its object name among the direct children.

A test should find the label named LoadNote and check that it is hidden after a load in which both requests are answered, including an answer with no notices. With both requests failing, it should not be hidden, should name both parts, and pageBuilt should still be emitted. Activating the link should start another load, and a successful one should hide the line. Those checks should use isHidden rather than isVisible, because a page that has not been shown itself reports its children as not visible.

@@ -4,7 +4,8 @@
  * window in one step and lets BuildNavigatorPage write the page and send the view to it. Clicks
  * return through acceptNavigation, which refuses the link and queues CppWebBrowser1BeforeNavigate2
  * with its name. m_loads and m_reloadDue merge reloads asked for during a load into a single later
- * one. The notice reader is shared by all windows of this class, behind a mutex.
+ * one. Notices or reminder counts that a load did not get are named in a line above the page, whose
+ * link loads again. The notice reader is shared by all windows of this class, behind a mutex.
  */
 #include "shell/welcome_page.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,33 @@
     // calls SetNoticeReader itself cannot deadlock.
     QMutexLocker lock(&g_readerMutex);
     return g_noticeReader;
+}
+
+// Object name of the line above the page that tells what the last load did not get.
+const QString LoadNoteName = QStringLiteral("LoadNote");
+
+// The text of that line, with the link that loads again; empty when both parts arrived.
+QString loadNoteText(bool noticesArrived, bool countsArrived)
+{
+    QStringList missing;
+    if (!noticesArrived)
+        missing << QStringLiteral("内部公告");
+    if (!countsArrived)
+        missing << QStringLiteral("提醒数量");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1未能加载，页面上相应的内容不完整。<a href=\"reload\">重新加载</a>")
+        .arg(missing.join(QStringLiteral("、")));
+}
+
+// Shows the text above the page; an empty text hides the line.
+void showLoadNote(QWidget *page, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(LoadNoteName, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -101,6 +130,20 @@
         layout->addWidget(EngineMissing);
     }
 
+    // Hidden, the line takes no room; LoadPage shows it when a request got no answer.
+    auto *note = new QLabel(this);
+    note->setObjectName(LoadNoteName);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    // The left margin keeps the text clear of the spinner in the corner.
+    note->setContentsMargins(52, 8, 10, 8);
+    note->hide();
+    // ReloadPage, so a click during a load does not start a second one beside it.
+    connect(note, &QLabel::linkActivated, this, &TFrm_XT_Welcome::ReloadPage);
+    layout->insertWidget(0, note);
+    // The widget below gets all the height that the line does not need.
+    layout->setStretch(1, 1);
+
     AID_Tree = new WaitSpinner(this);
     AID_Tree->setObjectName(QStringLiteral("AID_Tree"));
     AID_Tree->setColor(QColor(style::colour::WelcomeSpinner));
@@ -178,9 +221,10 @@
         MemTable counts;
         // A request that fails does not hold up the others; the page is built from whatever
         // arrived.
-        LoadCallboard(notices, *callboard);
+        // An open table without rows is an answer too: there are no current notices.
+        const bool noticesArrived = LoadCallboard(notices, *callboard) || notices.isOpen();
         const int toUpdate = SrvPrintWarn(list, *print);
-        SrvWarn(counts, *warn);
+        const bool countsArrived = SrvWarn(counts, *warn);
         ctx.sync([&] {
             if (!self)
                 return;
@@ -190,6 +234,8 @@
             self->FDM_Print = std::move(list);
             self->FDM_Warn = std::move(counts);
             self->PrintStyleCount = toUpdate;
+            // Missing notices and counts look like "none" on the page, so the line names them.
+            showLoadNote(self, loadNoteText(noticesArrived, countsArrived));
             self->BuildNavigatorPage();
         });
     });
